Each symbol in the glyph table is meant to be told apart at a glance, but the build accepts two rows that would be drawn identically, or two rows with the same name. A mistake made while adding a symbol therefore surfaces only if someone runs the tests. Please make the build itself fail in both cases. The picture of every existing symbol must stay as it is.

The comment above `kGlyphs` states the rule: each row's markup must differ from every other row's, so a new row needs its own combination of shape, colour or fill. It also says who enforces the rule, namely the test. The compiler already checks the table in another respect, because `static_assert(EveryAsteroidBeltHasAGlyph())` stops the build when a belt has no row. Uniqueness depends only on constants in the same table, so it can be checked in the same way and at the same moment.

Take a new row {"Imperial Reserve", Shape::kStar, kImperial, Fill::kSolid, 0}, with the array size raised to 36. It has the same shape, colour and fill as "Imperial Naval Base". Under the present lines it compiles, and the clash waits for a test run. With the new check, `DrawnAlike` returns true for that pair, `EveryGlyphIsDistinct` returns false and the build stops. If the new row uses `Fill::kOutline` instead, the two fills differ and the table is accepted.

Comparing all the fields of two rows would be simpler, but it would miss real clashes. A research-station style ring is drawn as an outlined ring with a solid dot whatever its `fill` says, so two `kRingAndDot` rows in `kCamp`, one solid and one outlined, give the same picture although their fields differ. Asteroid belts likewise ignore `fill` and depend on `variant`, while the remaining shapes ignore `variant`. `DrawnAlike` therefore compares shape and colour first, and then only the field that matters for that shape. Colours have to be compared by value and not by constant name, because two constants may hold the same RGB value. `Rgb` declares no equality operator and belongs to the palette header, so the three channels are compared in a small local helper.

Names need the same treatment. The drawing code asks for a glyph by its name alone, so of two rows with one name only one can be used, probably the first, and the other is dead without any sign of it. The same loop over pairs can reject this at no extra cost. It starts the second index at `i + 1`, so a row is never compared with itself and each pair is examined once. For 35 rows that is 595 pairs, which is little work for constant evaluation.

Nothing changes at run time, since the new functions are used only inside the assertion. The existing test keeps its value: it compares the markup itself, including the placeholder's, whereas the new check relies on a description of which fields affect the drawing. If a shape later starts to honour `fill` or `variant`, `DrawnAlike` has to follow. The table's comment should name both safeguards. No new test case is needed, because a successful build already shows that the present rows pass.

@@ -58,7 +58,8 @@
 constexpr Rgb kCamp{255, 255, 255};
 constexpr Rgb kRock{176, 160, 128};
 
-// The 35 rows are 27 base kinds and 8 asteroid belts. The test requires each row's markup to
+// The 35 rows are 27 base kinds and 8 asteroid belts. The build fails if two rows share a name or
+// would be drawn alike (EveryGlyphIsDistinct below), and the test requires each row's markup to
 // differ from every other and from the placeholder, so a new row needs a new shape, colour or fill
 // combination.
 constexpr std::array<Glyph, 35> kGlyphs{{
@@ -135,6 +136,36 @@
 }
 static_assert(EveryAsteroidBeltHasAGlyph());
 
+constexpr bool SameColour(Rgb a, Rgb b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two rows give the same picture. Only the fields that AppendGlyph reads for the shape
+// count: a ring and dot ignores the row's fill, and asteroids ignore it but read the variant.
+constexpr bool DrawnAlike(const Glyph& a, const Glyph& b) {
+  if (a.shape != b.shape || !SameColour(a.colour, b.colour)) return false;
+  switch (a.shape) {
+    case Shape::kRingAndDot:
+      return true;
+    case Shape::kAsteroids:
+      return a.variant == b.variant;
+    default:
+      return a.fill == b.fill;
+  }
+}
+
+// Every row has a name and a picture of its own.
+constexpr bool EveryGlyphIsDistinct() {
+  for (size_t i = 0; i < kGlyphs.size(); ++i) {
+    for (size_t j = i + 1; j < kGlyphs.size(); ++j) {
+      if (kGlyphs[i].name == kGlyphs[j].name) return false;
+      if (DrawnAlike(kGlyphs[i], kGlyphs[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGlyphIsDistinct());
+
 // A base glyph is about 2.4 units across. Asteroid dots sit 1.7 from the centre with radius up to
 // 0.55, so a belt reaches about 2.25 from it.
 constexpr double kRadius = 1.2;        // base glyphs, centre to corner
